On the title screen the castle hangs in the air: the far mountains show through between its walls and the near hill it is supposed to stand on. The castle should rest on that hill along its whole width, because this is the first picture a player sees.

DrawTitle draws the castle at fixed rows: the walls and the towers all end at row 153. The hill underneath is not flat, because its top comes from Ridge(x, 150, 10, 0.022, 6, 0.09). Across the castle's columns, 48 to 97, the sum of the two sine terms pushes that top well below row 150. It starts at row 155 at the two ends and sinks to row 165 around column 72. The far ridge is painted first and reaches down behind everything, so its purple fills the gap.

I want the castle's position to follow the hill rather than a second guess at a number. The ridge loop already computes near for every column, so it can also keep the largest value under the castle in foot. Every part of the castle is then placed upwards from foot, with the same sizes and the same offsets between parts as today. Simply stretching the walls down to the hill would leave the door hanging above the ground, and adding 11 to each row would break again as soon as someone retunes the ridge.

At column 60 the hill starts at row 162. At present the wall stops at row 153, and rows 154 to 161 show 0x5a4a7a. With foot at 165 the wall covers rows 131 to 164, so it meets the hill and overlaps its first three rows. At column 48 the tower now covers rows 104 to 153, which leaves row 154 open above a hill that starts at row 155. It will cover rows 115 to 164 instead.

Taking the lowest point means that the castle overlaps the hill at its ends, which looks like a building standing on a slope. The field ridge cannot rise above row 172, so it stays clear of the walls. The picture keeps its size and colours, and the game builder still saves it as the title PNG in the same way. A test should check that in each of columns 48 to 97 no far-ridge pixel lies between the castle and the hill.

@@ -124,21 +124,24 @@
   TCanvas c(320, 240);
   c.Gradient(0, 0, 320, 150, Rgb(0x18204c), Rgb(0xf0a060), 20);
   c.Disc(240, 132, 20, Rgb(0xffe0a0));
+  // The lowest top of the near hill under the castle's columns (48 to 97): the castle's foot.
+  int foot = 0;
   for (int x = 0; x < 320; ++x) {
     int far = Ridge(x, 118, 14, 0.031, 8, 0.07);
     c.Fill(x, far, 1, 240 - far, Rgb(0x5a4a7a));
     int near = Ridge(x, 150, 10, 0.022, 6, 0.09);
+    if (x >= 48 && x < 98 && near > foot) foot = near;
     c.Fill(x, near, 1, 240 - near, Rgb(0x3a6a3a));
     int field = Ridge(x, 178, 4, 0.05, 2, 0.13);
     c.Fill(x, field, 1, 240 - field, Rgb(0x2a5228));
   }
-  // A castle on the near hill.
-  c.Fill(52, 120, 40, 34, Rgb(0x38304a));
-  for (int t = 0; t < 3; ++t) c.Fill(48 + t * 20, 104, 10, 50, Rgb(0x38304a));
-  for (int t = 0; t < 5; ++t) c.Fill(52 + t * 8, 116, 4, 4, Rgb(0x38304a));
-  c.Fill(68, 140, 8, 14, Rgb(0x201a2c));
-  c.Fill(51, 112, 3, 4, Rgb(0xf8d070));
-  c.Fill(71, 112, 3, 4, Rgb(0xf8d070));
+  // A castle on the near hill, measured upwards from its foot so that no gap shows below it.
+  c.Fill(52, foot - 34, 40, 34, Rgb(0x38304a));
+  for (int t = 0; t < 3; ++t) c.Fill(48 + t * 20, foot - 50, 10, 50, Rgb(0x38304a));
+  for (int t = 0; t < 5; ++t) c.Fill(52 + t * 8, foot - 38, 4, 4, Rgb(0x38304a));
+  c.Fill(68, foot - 14, 8, 14, Rgb(0x201a2c));
+  c.Fill(51, foot - 42, 3, 4, Rgb(0xf8d070));
+  c.Fill(71, foot - 42, 3, 4, Rgb(0xf8d070));
   // The kestrel: a small bird gliding.
   for (int i = 0; i < 12; ++i) {
     c.Put(200 - i, 70 + i / 2 - (i > 6 ? (i - 6) : 0), Rgb(0x201820));
